An integer setting among the job's options can't be switched on by a word. An option given by its name alone parses as "true", and a PPD's Boolean choice is written "True", yet both are read as 0, exactly like "false". A user who asks for such a setting this way silently gets the value for off.

Integer settings should read "true", "yes" and "on" as 1, in upper or lower case and with blanks around them tolerated. Numbers, other words and absent options should keep the values that they give today.

GetTicketInteger looks the key up with cupsGetOption and stores `atoi(value)`, or -1 when there is no value. atoi knows only digits with an optional sign, so any word gives 0. The comment below the assignment says as much: a present value that isn't a number reads as 0, not -1. That is reasonable for garbage, but it also covers words that have a clear meaning for an option.

The word that matters most comes from CUPS itself. cupsParseOptions accepts an option without "=" and gives it the value "true". When the name has "no" before it, the option gets "false". PPD files spell the choices of a Boolean option "True" and "False". All of these are legitimate ways to state a setting, and the integer getter maps both sides to 0. The record that a module fills then can't tell on from off.

Take an option called Punch as an example. With the argument "Punch", the stored value is "true", atoi returns 0, and the destination receives 0. With "noPunch" the value is "false" and the destination receives 0 as well. Under the new lines the first case stores 1 and the second still stores 0. "Punch=True" also moves from 0 to 1, while "Punch=3" stores 3 before and after.

I put the recognition into the getter and not into the option list. Rewriting "true" to "1" right after parsing would reach every reader of that list, including text getters and modules that may compare the word itself. The getter is the point where a value becomes an integer, so the change touches just the rows that ask for one. A separate getter for switches would be an alternative, but each table row would have to choose it, and a row that still used GetTicketInteger would keep the confusion.

Only the words for on need a list. "false", "no" and "off" already come out as 0 through atoi, which is the right answer for them, so listing them would add entries with no effect. kOnWords therefore holds "true", "yes" and "on", and anything else falls through to atoi as before. I keep the result at 1 because that is what someone who writes the setting as a number would use for on.

The comparison has to cover the whole value. A prefix test would turn "online" or "only" into 1, and both read as 0 today. It also has to ignore case because of the PPD spelling. I fold only the letters A to Z by hand, so the outcome doesn't depend on the process's locale. The words in the list are ASCII, and a byte outside that range can't match any of them.

Blanks need a decision too. atoi skips white space before a number and stops at whatever follows the digits, so a quoted value such as " 4 " reads as 4. It would be odd if " on " failed where " 4 " works, so blanks on both sides are dropped before the comparison. The trimmed view is used for that comparison alone, and atoi still receives the original value. An empty value, or one made of blanks only, becomes an empty view, matches no word and gives 0 through atoi as it does now.

The return value doesn't move: it is still 1 for a present key and 0 for an absent one, and absent still stores -1. This matters because name validation tests the return of GetTicketInteger against 0 for the product type, and it probably relies on that to detect a missing ticket. What can differ for any caller is the stored number when the option holds one of the three words. I still have to check that no module compensates for the old 0, although I think that unlikely. The getter's declaration describes the result as atoi of the value, so its comment should gain a mention of these words when the header is next touched.

I leave decimal settings alone. They are probably measures such as an angle or a scale, and a measure that is given by its name alone has no obvious value. Reading 1.0 there would be a guess, whereas an integer field often serves as a switch. The task is about integer settings, and keeping to them limits what can change in the output.

A test should call the getter with "true", "True", "YES", "on" and " on " and expect 1 with a return of 1. It should expect 0 for "false", "off", "online" and the empty value, and 3 for "3". An absent key should still store -1 and return 0. One more case should go through cupsParseOptions with a bare name and with the same name after "no", because that path is the reason for the feature and shows that the two now differ.

@@ -3,8 +3,9 @@
  * lets getters fill module records row by row. OptionsOfJob keeps the parse in file-level statics,
  * keyed on the argument, the PPD path, the user and the title, and parses again only when one of
  * them changes; CloseOptionsOfJob frees and wipes that state. Text getters zero their destination,
- * decode "/n/n" byte lists in a local copy and convert into the caller's buffer. NumberUp falls
- * back to the layout count when its option is absent.
+ * decode "/n/n" byte lists in a local copy and convert into the caller's buffer. The integer getter
+ * reads a word that switches an option on as 1, so that an option given by its name alone isn't
+ * taken for one that is off. NumberUp falls back to the layout count when its option is absent.
  */
 #include "TicketReader.h"
 
@@ -21,10 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Position of the options among the filter's arguments.
 constexpr int kOptionsArgument = 5;
+
+// Words that switch an option on, in lower case. cupsParseOptions gives "true" to an option that stands by its name
+// alone, and PPDs write the choice of a Boolean option as "True". Words for off need no list, since atoi gives 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+// What atoi skips before a number; it may stand around a word of kOnWords too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 using TextConverter = int32_t (*)(const char *source, void *destination, int32_t size);
 
@@ -121,11 +130,37 @@
     return list;
 }
 
+// Folds ASCII letters only, whatever the locale says.
+static char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole value is a word of kOnWords, in any case; "online" is none.
+static bool IsOnWord(std::string_view value)
+{
+    const std::string_view word = WithoutBlanks(value);
+    return std::ranges::any_of(kOnWords, [word](std::string_view onWord) {
+        return std::ranges::equal(word, onWord, {}, LowerCase);
+    });
+}
+
 int32_t GetTicketInteger(const char *key, int32_t optionCount, cups_option_t *options, void *destination, int32_t)
 {
     const char *value = cupsGetOption(key, optionCount, options);
-    *static_cast<int32_t *>(destination) = value ? atoi(value) : -1;
-    // A present value that isn't a number reads as 0, not -1.
+    int32_t number = -1;
+    if (value)
+        number = IsOnWord(value) ? 1 : atoi(value);
+    *static_cast<int32_t *>(destination) = number;
+    // Any other present value that isn't a number, "false" among them, reads as 0, not -1.
     return value != nullptr;
 }
 
